SystemNetworkState checks whether NetworkManager is running only once, in start(). If the service later stops, crashes or is restarted, reach() goes on giving whatever was last heard. A machine last reported as offline can then hold mail checks back although nobody is left to say that the network is back.

While NetworkManager is off the bus, reach() should be Unknown. Once the service is back, reach() should give a real state again as soon as that state is known to be current. Each of these transitions should emit changed(). A machine without NetworkManager at start should behave as it does now.

Today start() asks the system bus once, through networkManagerRunning(), whether NetworkManager is registered. It then loads the backend, connects two signals and sets m_started. From then on reach() translates whatever QNetworkInformation holds, and nothing in these lines looks at the service again. If NetworkManager leaves the bus, the backend probably just keeps its last value, because it lives on the change signals of a service that no longer sends any. I should still confirm that against the Qt version in use.

The harmful case is a stale Offline. The Reach enum defines Unknown as having no network manager to ask, so that nothing waits for the network, and that is exactly the situation after the service has gone. CheckSchedule compares reach() with Offline, probably to postpone checks, so a stale Offline can keep them waiting with no signal left to end it. A stale Online does less damage, but it is equally unfounded.

The departure is simple to handle. A QDBusServiceWatcher on the NetworkManager name clears m_started when the service is unregistered and calls reportChange(). Since reach() already returns Unknown when m_started is false, no second flag is needed, and the header can stay as it is. The meaning of m_started widens slightly, from "start() succeeded" to "the backend's state can be trusted", so the comment above reach() has to say so.

The return needs more care. Setting m_started as soon as the name reappears would bring the old value back, and that value belongs to the previous NetworkManager process. Waiting only for the next reachabilityChanged is safe but incomplete: a machine that was offline before the restart and is still offline afterwards gives the backend no change to report, so reach() would stay Unknown for as long as that lasts. I therefore ask the returned service for its State property and compare the answer with what the backend holds. If they agree, the backend is current and can be trusted at once. If they disagree, reach() stays Unknown until the backend reports a reachability change.

The comparison only has to separate a usable network from an unusable one, because reach() draws no finer line. NetworkManager numbers its local, site and global connected states 50, 60 and 70, so 50 is the threshold on that side. On the Qt side the matching threshold is Reachability::Local, which agrees with the three cases that reach() maps to Online. The request is asynchronous, because a service that is still starting may answer slowly and the event loop should not block on it.

Suppose the backend last held Disconnected and the service stops. Under the present lines reach() keeps returning Offline; under the new ones it returns Unknown and changed() is emitted. If the service comes back with State 20, which is disconnected, both sides say unusable and reach() returns Offline again. If it comes back with State 70, the two disagree, so reach() stays Unknown until reachabilityChanged arrives with Online, and then it returns Online. The present lines would return Offline in that interval.

A few orderings matter. If reachabilityChanged arrives before the reply, m_started is already true and the reply is ignored, so changed() is not emitted a second time for the same news. If the service disappears again before it answers, the reply is an error and reach() stays Unknown. A change of transport medium alone does not restore trust, since it says nothing about reachability; it still emits changed() as before. If the backend were to miss a change entirely, reach() would remain Unknown, which is the reading that holds nothing back.

I considered having reach() call isServiceRegistered() each time. That would be shorter, but it would put a blocking bus call into a getter, it would emit no changed() when the service leaves, and it would trust the old value as soon as the name is back. I also leave a failed start() alone: it still returns false before any watcher exists, and the state stays Unknown. The existing test expects both of those results from start() and reach() without a manager, and the declared contract says the same.

A test should start against a fake manager that reports a disconnected state, take its name off the bus, and expect Unknown together with a changed() signal. It should then register the name again with the same state and expect Offline. A second case should return with State 70 and no property signal, expect Unknown, then send the signal and expect Online. All of these steps need the event loop to run, because both the watcher and the reply are asynchronous.

@@ -4,6 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QNetworkInformation>
 
@@ -13,13 +18,28 @@
 // which is wrong for a mail server on the local network of a machine without NetworkManager.
 const QString networkManagerBackend = QStringLiteral("networkmanager");
 
+// The name on the bus, and also that of the interface with the State property.
+const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// NM_STATE_CONNECTED_LOCAL; the site and global states have higher numbers.
+constexpr uint networkManagerConnected = 50;
+
 // Qt loads every network information plugin to find one by name (nearly 2 MB): not worth it
 // where NetworkManager is not running.
 bool networkManagerRunning()
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     return bus.isConnected()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
+        && bus.interface()->isServiceRegistered(networkManagerService);
+}
+
+QDBusPendingCall requestManagerState()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(networkManagerService,
+        QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << networkManagerService << QStringLiteral("State");
+    return QDBusConnection::systemBus().asyncCall(request);
 }
 
 } // namespace
@@ -32,8 +52,33 @@
         return false;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-        &SystemNetworkState::reportChange);
+    auto *service = new QDBusServiceWatcher(networkManagerService, QDBusConnection::systemBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        m_started = false;
+        reportChange();
+    });
+    // The backend still holds the state from before the restart: trust it only if the new
+    // NetworkManager says the same, or else from the next change that it reports.
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, information] {
+        auto *call = new QDBusPendingCallWatcher(requestManagerState(), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, information, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (m_started || reply.isError())
+                return;
+            const bool connected = reply.value().variant().toUInt() >= networkManagerConnected;
+            if (connected
+                != (information->reachability() >= QNetworkInformation::Reachability::Local))
+                return;
+            m_started = true;
+            reportChange();
+        });
+    });
+    connect(information, &QNetworkInformation::reachabilityChanged, this, [this] {
+        m_started = true;
+        reportChange();
+    });
     connect(information, &QNetworkInformation::transportMediumChanged, this,
         &SystemNetworkState::reportChange);
     m_started = true;
@@ -47,6 +92,8 @@
     Q_EMIT changed();
 }
 
+// Unknown while the backend's state cannot be trusted: before start(), and from the moment
+// NetworkManager leaves the bus until the state is confirmed after its return.
 // NetworkManager asleep or still connecting reads as unknown reachability: no usable network yet.
 NetworkState::Reach SystemNetworkState::reach() const
 {
